The cases that run the program against a pipe without a reader, or with standard output closed, can hang or mislead. If the program never ends, the test waits for it without limit. A failed fork is read as a clean exit with code 0. If the file for standard error cannot be opened, the check that nothing was written there passes although nothing was captured.

These runs should end within the usual time limit and be reported as timed out when they pass it. A run that cannot be set up should fail, with the system's reason for a failed open, pipe or fork.

RunWithoutReader forks by itself because it needs standard output in a state that an ordinary run does not give: a pipe whose read end is already closed, or no descriptor at all. By doing so it takes over the duties of a process runner, and it does them only for the good path. It ignores the results of open, dup2, fork and waitpid, and it waits for the child with no limit.

The wait matters most. These cases check that a refused write ends the program, so a likely regression is a program that keeps retrying the write. With waitpid(child, &status, 0) such a program blocks the test binary for as long as it runs, and no expectation is ever evaluated. A test of how a program ends has to survive a program that does not end.

A failed fork gives a wrong answer instead of a hang. The value of child is then -1, and waitpid with -1 waits for any child of the test. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exitCode 0 and signal 0. The checks do fail on that, but they blame the program for a clean exit that never happened.

The standard error file is the subtler problem. It is opened in the child, and if open returns -1, dup2(-1, STDERR_FILENO) fails as well and the program keeps the test's own standard error. The parent then reads a file that does not exist, and ReadFileBytes gives an empty string for a file it cannot read. In the SIGPIPE case at its default, the expected result is signal SIGPIPE and error "", so the test passes whatever the program wrote to the real standard error.

For the wait, the support code already has WaitWithDeadline, made for a child that a test started by itself. It kills the child past the deadline and gives an empty optional. I use it with ProcessOptions().timeoutSeconds, so these runs get the same default of 30 seconds as a run through RunProcess, and the number is not repeated here. An empty status becomes timedOut in the ProcessResult, a field that exists for this purpose. Moving the whole helper onto RunProcess is less attractive: its outputDescriptor could carry the write end of the pipe, but I see no option there for a closed standard output or for an ignored SIGPIPE, so part of the work would have to move into shell scripts.

For the setup, I open the standard error file in the parent, before the fork. A failure is then known in the process that can report it to the test framework, and the child only has to put descriptors in place. The same small function reports a failed open, pipe or fork with the name of the call and the text for its errno. It takes the error number as an argument because closing descriptors on the way out may overwrite errno, so the pipe and fork paths save the number first.

The child cannot report through the framework, so a failed dup2 ends it with _exit(127), the code that ExecCommand also uses when the program cannot be started. None of the expected outcomes here is 127, so a half-prepared child cannot pass for a good run. I leave the result of close(STDOUT_FILENO) unchecked on purpose: if that descriptor is already closed, the child is in exactly the state the case wants. The SIGPIPE disposition is still set right before the exec, as it is now.

Two inputs show the difference. If fork fails because the system is out of processes, the present result is normally exitCode 0 with an empty error; afterwards the test fails with "fork: " and the system's text, and the result keeps its default exitCode of -1. If the program loops on LARGE.WAD, the present test never returns; afterwards the child is killed after 30 seconds, timedOut is true, and the standard error written up to then is still in the result.

The tests have to look at timedOut, otherwise a hang would show up only as a wrong signal or exit code. I check it directly after each run with ASSERT_FALSE, because the remaining comparisons mean nothing for a killed child and a second run would probably cost another full time limit. The existing expectations on signal, error and exitCode stay as they are, so error numbers 32 and 9 and the quiet SIGPIPE end are checked as strictly as before.

The parent now holds the standard error descriptor too, so it has to close it next to out[1] once the child exists, and also when pipe fails. The open file is inherited by the child, and reading it back by path after the wait works unchanged. For a healthy program all of these runs should give the same results as today.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,36 +73,58 @@
   }
 }
 
+// Fails the test because the system call, with this errno, kept a run from
+// being set up; gives the result of a run that never was.
+ProcessResult SetupFailure(const char* call, int errorNumber) {
+  ADD_FAILURE() << call << ": " << std::strerror(errorNumber);
+  return {};
+}
+
 // Runs the program with standard output on a pipe whose read end is already
 // closed, or on no descriptor at all, with SIGPIPE at its default or set
-// aside; gives its standard error and how it ended.
+// aside; gives its standard error and how it ended. A run past the usual
+// time limit is killed and marked as timed out.
 ProcessResult RunWithoutReader(const std::string& wadPath, bool closedDescriptor,
                                bool pipeSignalSetAside = false) {
   TempDir dir;
+  const std::string errorPath = dir.Path("stderr");
+  // Opened before the fork: here a failure can still be reported.
+  const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error < 0) return SetupFailure("open", errno);
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    const int pipeError = errno;
+    close(error);
+    return SetupFailure("pipe", pipeError);
+  }
   close(out[0]);
   const std::vector<std::string> command = ProgramCommand({KX2W_PATH, wadPath});
-  pid_t child = fork();
+  const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
-    int error = open(dir.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(error, STDERR_FILENO);
+    // Without its descriptors in place the child ends as after a failed exec.
+    if (dup2(error, STDERR_FILENO) < 0) _exit(127);
     if (closedDescriptor) {
       close(STDOUT_FILENO);
-    } else {
-      dup2(out[1], STDOUT_FILENO);
+    } else if (dup2(out[1], STDOUT_FILENO) < 0) {
+      _exit(127);
     }
     // Whatever a test runner may have done with SIGPIPE, the case decides.
     signal(SIGPIPE, pipeSignalSetAside ? SIG_IGN : SIG_DFL);
     ExecCommand(command);
   }
   close(out[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  close(error);
+  if (child < 0) return SetupFailure("fork", forkError);
+  const std::optional<int> status = WaitWithDeadline(child, ProcessOptions().timeoutSeconds);
   ProcessResult result;
-  result.error = ReadFileBytes(dir.Path("stderr"));
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.error = ReadFileBytes(errorPath);
+  if (!status) {
+    result.timedOut = true;
+    return result;
+  }
+  if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   return result;
 }
 
@@ -110,10 +135,12 @@
   for (const char* name : {"SMALL.WAD", "LARGE.WAD"}) {
     SCOPED_TRACE(name);
     ProcessResult result = RunWithoutReader(dir.Path(name), false);
+    ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGPIPE);
     EXPECT_EQ(result.error, "");
     // Set aside when the program starts, SIGPIPE stays so: the refused write is reported.
     result = RunWithoutReader(dir.Path(name), false, true);
+    ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.error, RunTimeErrorReport(32, places::kConsoleWrite));
     EXPECT_EQ(result.exitCode, 32);
@@ -124,6 +151,7 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.Path("SMALL.WAD"), kSmallWad));
   ProcessResult result = RunWithoutReader(dir.Path("SMALL.WAD"), true);
+  ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.error, RunTimeErrorReport(9, places::kConsoleWrite));
   EXPECT_EQ(result.exitCode, 9);
 }
